What the adapter can do with a pixel format is written out in four separate hand-kept lists: depth formats, stencil-bearing formats, display formats, and the colour formats that CheckDeviceFormat accepts. The five display formats appear in two of them, and nothing ties the lists together, so supporting or dropping a format means finding each one and keeping them in agreement. Please describe each format's abilities once, with the four answers drawn from that description and contradictions caught at build time. Every query must answer as it does now, including under the test overrides.

Four functions each carry their own idea of what a format is good for. IsDepthFormat has a switch over five depth formats, DepthFormatHasStencil compares against three, IsDisplayFormat has a switch over five display formats, and CheckDeviceFormat ends in a switch over ten colour formats. Each list is correct today, but each is complete in itself and none refers to another.

The overlap is real. D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 stand both in IsDisplayFormat and in CheckDeviceFormat. D3DFMT_D24S8 and D3DFMT_D24X4S4 stand both in IsDepthFormat and in DepthFormatHasStencil. If someone adds a display format and forgets the colour list, CheckDeviceType can accept a back buffer in a format that CheckDeviceFormat then refuses, and nothing in the build objects.

The cause is that the code is organised by question, while the facts belong to the format. I turn this around: one table has a row per format, and the row says which roles the format has. The four functions then ask the table about one role each, and reading a single row tells a maintainer everything the layer claims about that format.

Four roles are enough, one for each list: colour, display, depth and stencil. They have to combine, because D3DFMT_X8R8G8B8 is both colour and display and D3DFMT_D24S8 is both depth and stencil, so I make them bits in an unsigned value. A row of four bool fields would also work, but a line of true and false makes the reader count columns, whereas kRoleColour | kRoleDisplay reads without help.

D3DFMT_D15S1 is the case that needs care. The comment in DepthFormatHasStencil says that the format is missing from the built-in depth list but can be brought in by an override, which is why it is answered for there. In the table it therefore gets a row with the stencil role and no depth role. That looks odd at first sight, so the row carries a comment, and the stencil role is defined as saying nothing about whether the adapter offers the format.

Take D3DFMT_D15S1 with no override. At present IsDepthFormat falls to the default case and returns false, while DepthFormatHasStencil returns true. With the table, the row holds only kRoleStencil, so testing kRoleDepth gives false and testing kRoleStencil gives true. If a test calls SetDepthFormats with that one format, IsDepthFormat takes the useDepth branch and returns true through Contains, both before and after.

Take D3DFMT_X4R4G4B4 as the second example. IsDisplayFormat does not list it and returns false, but CheckDeviceFormat returns D3D_OK for it when the usage has no depth-stencil bit and the earlier adapter checks pass. Its row has the colour role alone, so the display test fails and the colour test succeeds, which gives the same two answers. D3DFMT_D24S8 asked for without the depth-stencil usage still gets D3DERR_NOTAVAILABLE, because its row lacks the colour role.

The overrides stay outside the table. The depth override replaces the built-in answer entirely and can add formats, while the rejected display list can only take formats away. Those rules are about the test hooks and not about formats, so IsDepthFormat keeps its early return and IsDisplayFormat keeps its Contains check against rejectedDisplay. The table remains constant data that no hook can alter.

A switch gives one guarantee that a table does not: the compiler refuses a duplicate case label. With a table, a second row for the same format would compile, and the lookup would silently use the first. I do not want to lose that protection, so a constexpr function walks the rows in pairs and a static_assert fails the build when two rows name the same format.

The same function also checks that a display format is a colour format. This holds for all five display formats now, but only because two lists happen to agree. Stating it as a rule turns the mistake I am most worried about into a compile error. I do not add a similar rule that stencil implies depth, because D3DFMT_D15S1 is a deliberate exception to it.

The lookup is a linear scan over sixteen rows. A map would need construction at run time and could not be used in a static_assert, and an array indexed by format value would depend on how the format constants are numbered. These questions are probably asked while a mode table is built or a device is created or reset, not once per draw, so the scan does not matter. An unlisted format ends the loop and has no role, which matches the default cases that return false or D3DERR_NOTAVAILABLE.

I considered folding FromSdlFormat in as well, since it also names display formats. It answers a different question, though: it turns an SDL bit depth into a format, and its cases go from 32, 24, 16 and 15 bits to a result. A bit-depth column would have to explain why A8R8G8B8 is never chosen, so I leave that function alone.

The signatures of IsDepthFormat, DepthFormatHasStencil and IsDisplayFormat do not change, which matters because Device8.cpp uses the first to validate AutoDepthStencilFormat and the second to decide whether a stencil buffer is wanted. The new names sit beside Contains and the other file-local helpers, so no header is affected. Three comments need attention: the opening one speaks of fixed tables for formats and limits, and the ones about the built-in depth list should now point to the table.

A test should pin the complete answers, because the aim is that nothing moves. For each of the sixteen formats and for one unlisted format such as D3DFMT_UNKNOWN, it can check IsDepthFormat, DepthFormatHasStencil, IsDisplayFormat and CheckDeviceFormat with usage 0. It should then repeat the depth question after SetDepthFormats with D3DFMT_D15S1 and with an empty list, and the display question with one format rejected, calling ResetAdapter at the end. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions a program asks before it makes a device: which display modes, formats and
- * limits the adapter has. Modes come from SDL, while formats and limits come from fixed tables.
+ * limits the adapter has. Modes come from SDL and limits are fixed values. What each format can be
+ * used for stands in one table, kFormatRoles, and every format question is answered from it.
  * One shared set of overrides, written by the d3d8test functions, is consulted at each query, so a
  * change shows in the next answer but not in those already given. Direct3DCreate8 must start SDL
  * video before it makes the object, and CreateDevice hands the real work to Device8.
@@ -56,6 +57,68 @@
     }
 }
 
+// What a format can be used for. The values are bits, since one format may have several roles.
+// Colour: accepted by CheckDeviceFormat for any use but depth-stencil.
+constexpr unsigned kRoleColour = 1u << 0;
+// Display: an adapter or back-buffer format, unless an override rejects it.
+constexpr unsigned kRoleDisplay = 1u << 1;
+// Depth: offered as a depth-stencil format, unless an override replaces the set.
+constexpr unsigned kRoleDepth = 1u << 2;
+// Stencil: holds stencil bits. This does not say that the adapter offers the format.
+constexpr unsigned kRoleStencil = 1u << 3;
+
+struct FormatRoles {
+    D3DFORMAT format;
+    unsigned roles;
+};
+
+// One row per format. A format without a row can be used for nothing.
+constexpr FormatRoles kFormatRoles[] = {
+    {D3DFMT_X8R8G8B8, kRoleColour | kRoleDisplay},
+    {D3DFMT_A8R8G8B8, kRoleColour | kRoleDisplay},
+    {D3DFMT_R5G6B5, kRoleColour | kRoleDisplay},
+    {D3DFMT_X1R5G5B5, kRoleColour | kRoleDisplay},
+    {D3DFMT_A1R5G5B5, kRoleColour | kRoleDisplay},
+    {D3DFMT_A4R4G4B4, kRoleColour},
+    {D3DFMT_X4R4G4B4, kRoleColour},
+    {D3DFMT_A8, kRoleColour},
+    {D3DFMT_L8, kRoleColour},
+    {D3DFMT_A8L8, kRoleColour},
+    {D3DFMT_D16, kRoleDepth},
+    {D3DFMT_D24X8, kRoleDepth},
+    {D3DFMT_D32, kRoleDepth},
+    {D3DFMT_D24S8, kRoleDepth | kRoleStencil},
+    {D3DFMT_D24X4S4, kRoleDepth | kRoleStencil},
+    // Not offered by itself, but a depth override can bring it in, and its stencil must then be
+    // known.
+    {D3DFMT_D15S1, kRoleStencil},
+};
+
+// Each format has a single row, since a lookup would never reach a second one, and whatever can be
+// displayed is a colour format too.
+constexpr bool FormatRolesAreSound()
+{
+    for (const FormatRoles& entry : kFormatRoles) {
+        if ((entry.roles & kRoleDisplay) && !(entry.roles & kRoleColour))
+            return false;
+        for (const FormatRoles& other : kFormatRoles) {
+            if (&entry != &other && entry.format == other.format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRolesAreSound(), "kFormatRoles repeats a format or has a display format that is not a colour one");
+
+constexpr bool HasRole(D3DFORMAT format, unsigned role)
+{
+    for (const FormatRoles& entry : kFormatRoles) {
+        if (entry.format == format)
+            return (entry.roles & role) != 0;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
 {
     return std::find(list.begin(), list.end(), format) != list.end();
@@ -67,42 +130,23 @@
 
 bool IsDepthFormat(D3DFORMAT format)
 {
-    // An override replaces the built-in list entirely, so it can add a format as well as remove
-    // one.
+    // An override replaces the table's depth formats entirely, so it can add a format as well as
+    // remove one.
     if (Overrides().useDepth)
         return Contains(Overrides().depthFormats, format);
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32:
-        return true;
-    default:
-        return false;
-    }
+    return HasRole(format, kRoleDepth);
 }
 
 bool DepthFormatHasStencil(D3DFORMAT format)
 {
-    // D15S1 is not in the built-in list of IsDepthFormat, but an override can bring it in, so it
-    // is answered for here.
-    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+    // No override is consulted: whether a format holds stencil does not depend on its being offered.
+    return HasRole(format, kRoleStencil);
 }
 
 bool IsDisplayFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // Unlike the depth override, this list can only take formats away.
-        return !Contains(Overrides().rejectedDisplay, format);
-    default:
-        return false;
-    }
+    // Unlike the depth override, the rejected list can only take formats away.
+    return HasRole(format, kRoleDisplay) && !Contains(Overrides().rejectedDisplay, format);
 }
 
 Direct3D8::Direct3D8() = default;
@@ -223,21 +267,7 @@
     // resource type plays no part in the answer.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    switch (checkFormat) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-        return D3D_OK;
-    default:
-        return D3DERR_NOTAVAILABLE;
-    }
+    return HasRole(checkFormat, kRoleColour) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
